The configuration target writes the input's bytes into CONFIGZ.1 and CONFIGZ.1BK untouched. A table only counts as sound when its 16-bit words add up to 0 and its entry table holds together, so most inputs stop at the first refusal, and the lookup and the repair from the backup get little exercise. Let an input ask, separately for each file, that its bytes become the texts of a properly formed table, and that the check word be made right. Raw bytes must remain possible, and inputs that set just the two existing flag bits must keep their meaning.

Today the target takes two flag bits, kWithConfig and kWithBackup, and each one only decides whether a file exists. When it does, the span cut from the input goes straight to WriteBytes. That is the right way to cover files left by a disk error, but it is a poor way to reach a table the program accepts.

The cause lies in the format. A table is sound only if the sum of its 16-bit words is 0 modulo 65536, its entry table ends with 0xFFFF inside the file, and every entry's text starts inside the file. A mutation that changes one counted word breaks the sum unless another word changes to compensate. For arbitrary bytes the sum alone comes out right about once in 65536 times. Even after the fuzzer finds a sound file, nearly every mutation of it falls back to the refusal, so the code behind the check is probably explored very slowly.

There are two separate obstacles, the sum and the structure, so I treat them separately. Sealing sets the fourth header word so that the whole file adds up to 0 and leaves every other byte as the input gave it. This keeps hostile offsets in play: an entry table pointing outside the file now gets past the sum and meets the bounds checks. Laying out goes further: the input's bytes become zero-terminated texts, with a header and an entry table built in front of them. Laying out without sealing is useful too, because it gives a well-formed table whose check word is simply 0, which will usually be refused for its sum alone.

I could instead make every file sound, but that would lose the damaged files the target exists for. A seed corpus of good tables would help at the start, yet mutations would still break the sum. A choice made by the input avoids both problems. Each file gets its own two bits, because the interesting repair cases pair a damaged CONFIGZ.1 with a good CONFIGZ.1BK, or the reverse. Bits 2 to 5 of the flags byte are free, so the order and size of the input's fields need not change.

Take an input with entry 1, flags 0x15, length 3 and the bytes 41 00 42. Under the present lines only bit 0 of the flags matters, and CONFIGZ.1 is those three bytes, too short even for the 8-byte header. Under the new lines bits 2 and 4 also count. The texts are "A" and "B", starting at positions 0 and 2 of the bytes. The header and the three words of the entry table take 14 bytes, so the entries are 14 and 16 and the file is 17 bytes long. Its counted words add up to 0x0066 before sealing, so the check word becomes 0xFF9A. Entry 1 is then "B", a text that runs to the end of the file without a 0, which is an edge worth having.

Sealing alone can be seen on ten raw bytes that are all zero except for 08 at offset 2 and FF FF at the end. Their sum is 0x0007, so today the file does not add up. With the seal bit the check word becomes 0xFFF9, and the result is a table of no entries, where any lookup asks for an entry beyond the table.

Some edges need care. Bytes shorter than a header have no check word, so sealing leaves them alone. An empty run laid out gives a header and the 0xFFFF mark, with no entries. Offsets are 16-bit words, and a run of zeros makes each byte a text of its own, costing three bytes of file. I therefore lay out at most 16384 text bytes: the file is then at most 49162 bytes, so no offset can wrap or be mistaken for the 0xFFFF mark.

The sum comes from app::ConfigWordSum, so the target follows the program's own rule about an odd last byte. I read the entry offsets as counted from the start of the file, which is how the format's description presents them. If that reading were wrong, the layout would produce less useful tables but no false failure, since every file made this way is still just some sequence of bytes. Coverage should confirm that accepted tables are reached.

No new verdict is needed, because the target's existing promise already covers any bytes in either file. Inputs with bits 2 to 5 clear write the same files as before. Saved inputs that happen to have one of those bits set will now produce a different file when the matching presence bit is also set, and I accept that. The comment describing the input has to list the new bits, since it is the only guide for anyone writing a seed by hand.

@@ -3,6 +3,7 @@
 // text that the sound table on the disk holds for it, or fails, or ends the program with its
 // fatal message; in no case does it hang, write past the caller's 81 bytes, or leave a block
 // reserved or a file open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,13 @@
 #include "pc/sim/simulated_pc.h"
 #include "support/combination_fixtures.h"
 
-// Input: the entry (u8), flags (u8: bit 0 CONFIGZ.1 is there, bit 1 CONFIGZ.1BK is there), the
-// length of CONFIGZ.1 (u16), its bytes, then the rest of the input is CONFIGZ.1BK.
+// Input: the entry (u8), flags (u8), the length of the bytes for CONFIGZ.1 (u16), those bytes,
+// then the rest of the input is the bytes for CONFIGZ.1BK. The flags:
+//   bit 0 CONFIGZ.1 is there, bit 1 CONFIGZ.1BK is there;
+//   bit 2 (CONFIGZ.1) and bit 3 (CONFIGZ.1BK): the bytes are the texts of a table laid out here,
+//   otherwise they are the file as it stands;
+//   bit 4 (CONFIGZ.1) and bit 5 (CONFIGZ.1BK): the check word is then made right, so that
+//   mutations get past the sum.
 
 namespace {
 
@@ -34,6 +40,16 @@
 
 constexpr uint8_t kWithConfig = 1;
 constexpr uint8_t kWithBackup = 2;
+constexpr uint8_t kLayOutConfig = 4;
+constexpr uint8_t kLayOutBackup = 8;
+constexpr uint8_t kSealConfig = 16;
+constexpr uint8_t kSealBackup = 32;
+// The header's second word (the offset of the entry table) and its fourth (the check word).
+constexpr size_t kEntryTableField = 2;
+constexpr size_t kCheckWordField = 6;
+// Texts laid out at most: even when every byte is a text of its own (three bytes of the file
+// each), all offsets stay below 0xFFFF.
+constexpr size_t kMostTextBytes = 16384;
 constexpr size_t kDestinationBytes = 81;
 // Enough keys for every message a lookup shows: two for a missing file, two for the fatal end.
 constexpr int kKeysForMessages = 12;
@@ -41,6 +57,39 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "configuration: %s\n", what);
   std::abort();
+}
+
+// A table whose entries are the zero-terminated texts in the bytes, in their order; the last one
+// may lack its 0. The check word is left 0.
+std::vector<uint8_t> LaidOutTable(std::span<const uint8_t> texts) {
+  texts = texts.first(std::min(texts.size(), kMostTextBytes));
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i == 0 || texts[i - 1] == 0) starts.push_back(i);
+  const size_t first_text = app::kConfigHeaderBytes + 2 * (starts.size() + 1);
+  std::vector<uint8_t> file(app::kConfigHeaderBytes);
+  file[kEntryTableField] = static_cast<uint8_t>(app::kConfigHeaderBytes);
+  for (const size_t start : starts)
+    fuzzing::PutWord(file, static_cast<uint16_t>(first_text + start));
+  fuzzing::PutWord(file, app::kEndOfEntries);
+  file.insert(file.end(), texts.begin(), texts.end());
+  return file;
+}
+
+// Sets the check word so that the file adds up to 0; a file too short for a header has none.
+void Seal(std::vector<uint8_t>& file) {
+  if (file.size() < app::kConfigHeaderBytes) return;
+  file[kCheckWordField] = file[kCheckWordField + 1] = 0;
+  const auto check = static_cast<uint16_t>(-app::ConfigWordSum(file));
+  file[kCheckWordField] = static_cast<uint8_t>(check);
+  file[kCheckWordField + 1] = static_cast<uint8_t>(check >> 8);
+}
+
+std::vector<uint8_t> FileBytes(std::span<const uint8_t> bytes, bool lay_out, bool seal) {
+  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  if (lay_out) file = LaidOutTable(bytes);
+  if (seal) Seal(file);
+  return file;
 }
 
 }  // namespace
@@ -57,8 +106,12 @@
   const fs::path folder = fs::path(machine.HostFolder('C')) / "APP";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  if (flags & kWithConfig) testing_support::WriteBytes(folder / "CONFIGZ.1", config);
-  if (flags & kWithBackup) testing_support::WriteBytes(folder / "CONFIGZ.1BK", backup);
+  if (flags & kWithConfig)
+    testing_support::WriteBytes(folder / "CONFIGZ.1",
+                                FileBytes(config, flags & kLayOutConfig, flags & kSealConfig));
+  if (flags & kWithBackup)
+    testing_support::WriteBytes(folder / "CONFIGZ.1BK",
+                                FileBytes(backup, flags & kLayOutBackup, flags & kSealBackup));
   for (int i = 0; i < kKeysForMessages; ++i) machine.Add(pc::sim::Key(engine::KEY_ENTER));
 
   // Exactly the caller's 81 bytes, so that a write past them is caught.
